The quantizer tests check RGBToIndex on TLxQuantizer itself, but none of them uses TLxQuantizer::Mapper, the object meant for threads that share one quantizer. Its header promises the same answers as RGBToIndex, and nothing would notice if a Mapper's own cache or search state broke that promise. We want tests that hold Mapper to it for exact lists, neural and box palettes, gray ramps, a bitmap's own palette and quantizers without a palette. They should also cover several threads sharing one neural quantizer. A wrong index there would silently put wrong colours into converted images.

TLxQuantizer has two ways to turn a colour into a palette index: RGBToIndex on the quantizer, and RGBToIndex on a Mapper. The tests only ever use the first. In the exact-list loop, for example, each pixel goes through q.RGBToIndex and is compared with the slow reference list, and no Mapper is created. The gray loop does the same when it expects n - 1 for white.

The gap matters because Mapper is not a plain forwarder. Its declaration gives it a last answer, a vector of keys and a vector of indices, so every Mapper carries state of its own that the quantizer's path does not share. When the lookup table has no answer, it calls its own Slow function. A mistake in that state would leave the present tests passing, because they never reach it.

The header states the contract clearly: a Mapper gives the same answers as RGBToIndex for one of several threads sharing a quantizer that is only read once it is built. That sentence contains two claims. The first is agreement of answers, and the second is that sharing is harmless. I want a test for each, because the first can be checked on one thread and fails with a clear message, while the second needs real threads.

For agreement, the plainest design is one helper that takes a quantizer and the picture's pixels, asks the quantizer for its answers, and then asks Mappers for the same colours. Repeating those loops in each test would work too, but the choice of colours would soon drift apart between palette sources. With a helper, the exact-list, box and gray tests each need only a line or two inside the loops they already have, and those loops already vary the palette size.

The choice of colours deserves care. The picture's own pixels alone would probably be answered mostly by the lookup table on an exact list, so Slow would hardly run. I therefore add 2000 random colours, most of which are not in the picture. Then I repeat the pixels, because a cache that stores a wrong key or index only shows the error when a colour comes back after others have passed through it.

Order matters as well. A Mapper keeps its last answer, and the neural search accepts a hint that the header says must not change the result. If the Mapper sees colours in exactly the order the quantizer saw them, a hint that leaks into the answer could give the same wrong index on both sides. So the helper uses two Mappers, one walking the colours forwards and one backwards, and alternates between them. Alternating also shows that two Mappers over one quantizer do not disturb each other.

Comparing a Mapper only with the quantizer has a weakness: both could be wrong in the same way. In the exact-list loop this is covered, since the line just above the new call already ties q.RGBToIndex to the reference list for every pixel. Elsewhere I add a few literal expectations on the Mapper. With n equal to 16 in the gray loop, the present line expects 15 for 0xFFFFFF from the quantizer only, and the new line expects 15 from a Mapper too.

The own-palette case gets a separate test with known numbers. Entry i of the palette is CreateRGB(i, 0, 255 - i), and entry 7 is overwritten with CreateRGB(3, 0, 252), which is also entry 3. A Mapper asked for that colour must answer 3, the first equal entry, and CreateRGB(200, 0, 55) must give 200. The colour CreateRGB(201, 1, 55) is not in the palette, and the nearest entry is 200: it differs by 1 in red and 1 in green, while entry 201 differs by 1 in green and 1 in blue. That tie is settled in favour of the lower index, which is also the answer I expect from the quantizer itself.

The same palette asked for 16 colours is worth including, because an index past the end of the caller's palette would be the worst kind of wrong answer. CreateRGB(200, 0, 55) should then give 15. The test also passes all 256 entries through the helper, so most of the colours it asks for lie outside the shortened palette.

Two quantizers have nothing useful to answer, and a Mapper must cope with them as well. A 48-bit bitmap leaves the source at None, and a colour count of 0 writes no palette at all. The header says every colour maps to 0 with a count of 0, so I expect 0 from a Mapper in both cases. Both go through Slow if there is no lookup table, which is probably the situation here, and a cache that assumed a palette exists would show up there.

For threads I choose the neural source, since the header describes it as the one that needs a cache to be quick, so it is where shared mutable state would be most likely to creep in. The picture is the 120 by 90 gradient from PhotoPixels, and QuantizerMethod is set to 0 under a SettingsGuard so that the setting is restored afterwards. I run it with 16 and with 256 colours, because a small and a full network exercise different ranges of indices.

The expected answers have to be taken before any thread starts. RGBToIndex on the quantizer is not const and may update its own state, so calling it while Mappers are reading would make the test itself racy. The threads write into separate result vectors allocated in advance, and the assertions run on the main thread after every join. This keeps failure output readable and avoids asserting from worker threads.

Starting all threads at the first colour would make their caches fill in the same order, which is the least revealing arrangement. With 10800 pixels twice and 2000 random colours there are 23600 colours to ask for, and the four threads start at positions 0, 5900, 11800 and 17700 before wrapping around. Every thread still covers the whole list, so each result vector can be compared with the expected one directly.

A run on real threads cannot prove that there is no race, and I do not want the test to claim otherwise. It does catch shared state that changes answers, and it gives a thread sanitizer something to examine. The only new header is the standard thread one. No existing expectation changes, and the failure messages of the helper include the colour and the colour count, so a mismatch inside the box or gray loops can be traced to its palette size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -70,6 +71,38 @@
   }
   int Index(uint32_t c) const { return int(std::find(list.begin(), list.end(), c) - list.begin()); }
 };
+
+// Colours to ask a quantizer for: the picture's pixels, random colours (most of them not in
+// the picture), then the pixels again, so that cached answers are asked for too.
+std::vector<uint32_t> QueryColours(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> colours = px;
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 2000; ++i) colours.push_back(rng() & 0xFFFFFF);
+  colours.insert(colours.end(), px.begin(), px.end());
+  return colours;
+}
+
+std::vector<int> QuantizerAnswers(TLxQuantizer& q, const std::vector<uint32_t>& colours) {
+  std::vector<int> answers;
+  answers.reserve(colours.size());
+  for (uint32_t c : colours) answers.push_back(q.RGBToIndex(c));
+  return answers;
+}
+
+// Two Mappers used in turn, one walking the colours forwards and one backwards, give the
+// quantizer's own answers: neither the order of the questions nor the other Mapper matters.
+void ExpectMappersAgree(TLxQuantizer& q, const std::vector<uint32_t>& px) {
+  const std::vector<uint32_t> colours = QueryColours(px);
+  const std::vector<int> expected = QuantizerAnswers(q, colours);
+  TLxQuantizer::Mapper forward(q), backward(q);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    size_t j = colours.size() - 1 - i;
+    ASSERT_EQ(forward.RGBToIndex(colours[i]), expected[i])
+        << "n " << q.ColorCount() << " colour " << std::hex << colours[i];
+    ASSERT_EQ(backward.RGBToIndex(colours[j]), expected[j])
+        << "n " << q.ColorCount() << " colour " << std::hex << colours[j];
+  }
+}
 
 TEST(QuantizerExactList, MatchesLinearSearchOnRandomImages) {
   std::mt19937 rng(1234);
@@ -97,6 +130,7 @@
     for (int i = int(ref.list.size()); i < cs.n; ++i) EXPECT_EQ(palette[size_t(i)], TRGB{});
     for (int i = cs.n; i < 256; ++i) EXPECT_EQ(palette[size_t(i)], (TRGB{0xAA, 0xBB, 0xCC}));
     for (uint32_t c : px) ASSERT_EQ(q.RGBToIndex(c), ref.Index(c));
+    ExpectMappersAgree(q, px);
   }
 }
 
@@ -236,6 +270,39 @@
   EXPECT_EQ(pal, pal3);
 }
 
+TEST(QuantizerMapper, ThreadsSharingANeuralQuantizerGetItsAnswers) {
+  SettingsGuard guard;
+  QuantizerMethod = 0;
+  std::vector<uint32_t> px = PhotoPixels(120, 90);
+  auto bmp = MakeImage(120, 90, px);
+  const std::vector<uint32_t> colours = QueryColours(px);
+  for (int n : {16, 256}) {
+    std::vector<TRGB> pal(static_cast<size_t>(n));
+    TLxQuantizer q(*bmp, pal.data(), n);
+    ASSERT_EQ(q.PaletteSource(), TLxQuantizer::Source::Neural);
+    ExpectMappersAgree(q, px);
+
+    // Taken before the threads start: only Mappers may share the quantizer.
+    const std::vector<int> expected = QuantizerAnswers(q, colours);
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<int>> got(kThreads, std::vector<int>(colours.size(), -1));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        TLxQuantizer::Mapper mapper(q);
+        // Every thread starts elsewhere, so the caches fill in different orders.
+        size_t start = t * colours.size() / kThreads;
+        for (size_t i = 0; i < colours.size(); ++i) {
+          size_t at = (start + i) % colours.size();
+          got[t][at] = mapper.RGBToIndex(colours[at]);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(got[t], expected) << "n " << n << " thread " << t;
+  }
+}
+
 TEST(QuantizerNeural, PagedGatherMatchesForEveryStep) {
   SettingsGuard guard;
   QuantizerMethod = 0;
@@ -275,6 +342,7 @@
       ASSERT_LT(idx, q.ProducedCount());
       err += L1(pal[size_t(idx)], c);
     }
+    ExpectMappersAgree(q, px);
     if (n == 256) {
       EXPECT_LT(err / double(px.size()), 20.0);
     }
@@ -341,6 +409,8 @@
     EXPECT_EQ(p[0].r, 0);
     EXPECT_EQ(p[size_t(n - 1)], CreateRGB(255, 255, 255)) << n;
     EXPECT_EQ(q.RGBToIndex(0xFFFFFF), n - 1);
+    EXPECT_EQ(TLxQuantizer::Mapper(q).RGBToIndex(0xFFFFFF), n - 1);
+    ExpectMappersAgree(q, px);
     for (int v = 0; v < 256; ++v) {
       int idx = q.RGBToIndex(uint32_t(v) << 16);
       int best = 1000;
@@ -380,6 +450,37 @@
   TLxQuantizer qg(gray, gp.data(), 256);
   EXPECT_TRUE(qg.Gray());
   EXPECT_EQ(qg.RGBToIndex(0x7F7F7F), 0x7F);
+}
+
+TEST(QuantizerMapper, OwnPaletteAndNoPalette) {
+  TLxBitmap bmp(4, 4, lx8p);
+  for (int i = 0; i < 256; ++i) bmp.SetPaletteEntry(i, CreateRGB(uint8_t(i), 0, uint8_t(255 - i)));
+  bmp.SetPaletteEntry(7, CreateRGB(3, 0, 252));  // a second copy of entry 3
+  std::vector<uint32_t> entries;
+  for (int i = 0; i < 256; ++i) entries.push_back(PackBGR(bmp.GetPaletteEntry(i)));
+
+  std::vector<TRGB> pal(256);
+  TLxQuantizer q(bmp, pal.data(), 256);
+  ASSERT_EQ(q.PaletteSource(), TLxQuantizer::Source::OwnPalette);
+  TLxQuantizer::Mapper mapper(q);
+  EXPECT_EQ(mapper.RGBToIndex(PackBGR(CreateRGB(3, 0, 252))), 3);
+  EXPECT_EQ(mapper.RGBToIndex(PackBGR(CreateRGB(200, 0, 55))), 200);
+  EXPECT_EQ(mapper.RGBToIndex(PackBGR(CreateRGB(201, 1, 55))), 200);
+  ExpectMappersAgree(q, entries);
+
+  // Most of the 256 entries lie outside a palette of 16.
+  std::vector<TRGB> pal16(16);
+  TLxQuantizer q16(bmp, pal16.data(), 16);
+  EXPECT_EQ(TLxQuantizer::Mapper(q16).RGBToIndex(PackBGR(CreateRGB(200, 0, 55))), 15);
+  ExpectMappersAgree(q16, entries);
+
+  // Without a palette every colour maps to 0.
+  TLxBitmap rgb48(2, 1, lxRGB48);
+  TLxQuantizer none(rgb48, pal16.data(), 16);
+  ASSERT_EQ(none.PaletteSource(), TLxQuantizer::Source::None);
+  EXPECT_EQ(TLxQuantizer::Mapper(none).RGBToIndex(0x123456), 0);
+  TLxQuantizer zero(bmp, pal16.data(), 0);
+  EXPECT_EQ(TLxQuantizer::Mapper(zero).RGBToIndex(0x123456), 0);
 }
 
 TEST(QuantizerOther, NoPaletteLayoutsAndBadCounts) {
